Receipt::verify_with treats any proof kind it has no branch for as a chained receipt, so a kind newly added to ProofKind would compile and then throw at run time. Make the build fail with a clear message instead. Verification results for the existing kinds stay unchanged.

The last branch of the dispatch in Receipt::verify_with is a plain else that calls std::get<ChainedReceipt>(proof.kind). That is right only while every other alternative of ProofKind is caught before it. ProofKind has four alternatives today, so the assumption holds, but nothing in the branch states it. If ProofKind gains a fifth alternative, this else still compiles, and std::get throws std::bad_variant_access when such a receipt arrives. The project's convention is that errors do not cross a library boundary as exceptions, so the mistake should surface at build time.

I want the else branch to assert that the kinds handled here cover ProofKind. kAllChecked unpacks the alternatives of a std::variant and requires each one to be among the listed types, using kIsOneOf for the membership test. Replacing the whole chain with a std::visit and an if constexpr per kind would tie the check to the branches themselves, but it would rewrite verification code that works today. A bare comparison of std::variant_size_v<ProofKind> with 4 would be shorter, but it would miss one kind being swapped for another.

With the present ProofKind, each of ChainedReceipt, SuccinctReceipt, Groth16Receipt and FakeReceipt is found in the list, so the assertion is true and a chained receipt still goes to verify_chained_receipt with the same arguments. Suppose a type BatchReceipt joins the variant. Under the present lines, a receipt holding it reaches std::get<ChainedReceipt> and throws. Under the new lines, kIsOneOf is false for BatchReceipt, so kAllChecked is false and the compiler stops with the message that a proof kind has no branch in Receipt::verify_with.

The order of the alternatives does not matter to the assertion. The list is still kept by hand, so someone could name a kind there without writing its branch; keeping the assertion inside the dispatch makes that harder to overlook. No runtime test can pin down a static_assert, and the existing verification tests should pass as they are, because no runtime statement changes.

@@ -15,6 +15,22 @@
 namespace kovra::receipts {
 
 using base::VerificationError;
+
+namespace {
+
+template <class T, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether every alternative of the variant Kinds is among Checked. Receipt::verify_with asserts
+// it for the kinds it has a branch for.
+template <class Kinds, class... Checked>
+inline constexpr bool kAllChecked = false;
+
+template <class... Kinds, class... Checked>
+inline constexpr bool kAllChecked<std::variant<Kinds...>, Checked...> =
+    (kIsOneOf<Kinds, Checked...> && ...);
+
+}  // namespace
 
 // Only pre is pruned, to the image id. Post is the zero state of a run halted with code 0. The
 // journal enters as its SHA-256, the same digest Output::digest computes, so a claim holding the
@@ -78,6 +94,10 @@
     const Digest sealed = s->claim.is_pruned() ? s->claim.digest() : s->claim.value().digest();
     KOVRA_VERIFY_TRY(verify_succinct_receipt(*s, ctx, sealed));
   } else {
+    // Only a chained receipt may be left here. A kind added to ProofKind needs its own branch.
+    static_assert(kAllChecked<ProofKind, Groth16Receipt, FakeReceipt, SuccinctReceipt,
+                              ChainedReceipt>,
+                  "a proof kind has no branch in Receipt::verify_with");
     KOVRA_VERIFY_TRY(verify_chained_receipt(std::get<ChainedReceipt>(proof.kind), ctx));
   }
 
